The decoder tests say too little about refused files. The parts test requires only that parts and whole agree, so it would still pass if both accepted binary data or both rejected good text. When a check in its loop fails, the report names neither the kind of file nor the part size. Please state outright which files are refused as no text and which with NULs are still accepted, for pages and style sheets, and check that a decoder reads the next file properly after a refusal. Failures should show the outcomes compared, with a refusal clearly distinguishable from text.

The test of decoding in parts compares two results of the same class. It takes `whole` from `TextFileDecoder::Decode`, feeds the same bytes to a `TextFileDecoder` in parts, and requires `Finish` to agree. The comment on its table says so plainly: the rows state no expected text. That is right for a parity test, but it leaves the refusal itself unchecked there, because two `nullopt` results agree just as well as two texts do.

The header is explicit about when `nullopt` is due. A file is no text when it has NUL characters beyond a stray one and one in ten, or when it is unmarked, neither UTF-16 nor valid UTF-8, and contains NUL bytes. If that rule broke in a step that both routes share, the parity test would stay green. So I want a test that states the outcome as a plain yes or no for each input.

The second weakness is in what a failure reports. The loop runs over two kinds and over part sizes from 1 to the length of the input. `QCOMPARE(decoder.Finish(kind), whole)` reports the row and the two expressions, but neither `kind` nor `size`, which are the first two things I need to reproduce the failure. The compared values are of type `std::optional<QString>`, and whether Qt Test prints those usefully probably depends on its version, so I don't want to rely on it.

Take the example from the loop's own comment, `"ab\xE2\x82"` with `size` 3, which gives the parts `"ab\xE2"` and `"\x82"`. If the second part were mishandled for a page, today's report would point at the `Finish` line and leave me to step through the sizes. With the new message it begins with `page in parts of 3` and then gives what the parts and the whole produced, so the failing call can be repeated directly.

I considered turning each pair of kind and size into a data row of its own, which would put both into the row name. That would multiply the table and lose the reuse of one decoder across all the sizes, which the test deliberately relies on. Keeping the loop and using `QVERIFY2` with a message preserves that structure. The conditions remain the same equalities, so no check gets weaker.

One detail matters in that conversion. `Finish` empties the decoder, so it must run once, with its result stored before the comparison. Calling it again inside the message would describe an already empty decoder instead of the result that failed. The stored `parts` value serves both the condition and the message.

For showing an outcome I need a form in which a refusal cannot be mistaken for text. A small helper, `Described`, returns the bare words `no text` for `nullopt`, and otherwise lets `QDebug` write the string. `QDebug` puts quotes around a `QString` and escapes control characters, so a NUL appears as `\u0000` instead of cutting the message short, and an empty text appears as an empty pair of quotes. Where a message combines two such descriptions, I pass them to one `arg` call, so that a percent sign in a decoded text is not taken as a placeholder.

The refused inputs should cover both halves of the rule without sitting on a disputed boundary. Sixteen NULs are refused even if the bytes are taken as UTF-16, because every character is still NUL. The bytes `a\0\0\0b\0\0\0c\0\0\0` hold nine NULs among twelve characters as UTF-8, and three among six as UTF-16, so they are refused under either reading. One row with a UTF-8 mark and one with a UTF-16 mark confirm that a byte-order mark does not excuse a file full of NUL characters.

The other half of the rule needs a file with a single NUL that is not valid UTF-8. `caf\xE9\0 au lait` is thirteen bytes long, and its `\xE9` is not followed by a continuation byte, so it is neither UTF-8 nor plausibly UTF-16. Its one NUL would be tolerated in valid UTF-8, but here the header calls for a refusal. The start of a PNG file joins it as the everyday example of binary data. If the decoder began to accept the coffee line, the new check would fail and print the text it had wrongly produced.

Accepted inputs matter as much, since a decoder that refused every NUL would satisfy all the rows above. An empty file is text. So is a nineteen-byte style rule with one stray NUL, and so are forty-two characters with two NULs, because two is below one in ten of forty-two. UTF-16 with its mark has NUL bytes in plenty but no NUL characters, and that distinction deserves a row. I check only that these give a text, not which text, because the header doesn't say how a tolerated NUL appears in the result.

There is also the state left after a refusal. The decoder keeps a flag for bytes that are no UTF-8, along with the bytes and the text decoded so far, and the header promises that it is empty again after `Finish`. `Size()` returning 0 proves this only for the bytes. So the new test gives the same decoder an ordinary style rule after each input and expects exactly that rule back. It does this for both kinds, and after accepted inputs too, since the promise makes no exception for either outcome.

The style sheet encoding test has a milder form of the reporting problem. It compares an optional with a `QString`, so an unexpected refusal and a misread text are both just a mismatch unless the optional is printed. Using the same helper there makes the two distinguishable and shows the expected text beside the actual one. The page reading should still go through `Decode` with no kind, because that call also pins the default argument.

All of this stays within the test file and needs only `QDebug` as a further include. On Qt versions that build the `QVERIFY2` message even when the check passes, every pass of the loop creates a few short strings, which is negligible for inputs this small. The comment at the top and the one on the parity table should say where refusals are now checked, so that the next person adding a binary sample puts it in the table that states an outcome.

@@ -1,8 +1,32 @@
 // A file decoded as it comes in parts reads as the whole file does, wherever
-// the parts are cut; a style sheet's encoding as a browser finds it.
+// the parts are cut; a style sheet's encoding as a browser finds it; what is
+// no text is refused.
 #include "framework/TextFileDecoder.h"
 
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// An outcome as a failed check shows it: the text in quotes with its control
+// characters escaped, or, without quotes, that there is none.
+QString Described(const std::optional<QString> &text)
+{
+    if (!text) {
+        return QStringLiteral("no text");
+    }
+    QString shown;
+    QDebug(&shown).nospace() << *text;
+    return shown;
+}
+
+QString KindName(TextFileDecoder::Kind kind)
+{
+    return kind == TextFileDecoder::Kind::Page ? QStringLiteral("page")
+                                               : QStringLiteral("style sheet");
+}
+
+} // namespace
 
 class TestTextFileDecoder : public QObject
 {
@@ -12,7 +36,7 @@
     void partsReadAsTheWhole_data()
     {
         // The rows state no expected text: each only requires that parts and whole agree, for a
-        // page and for a style sheet alike.
+        // page and for a style sheet alike. Which files are refused, refusesWhatIsNoText states.
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("ASCII") << QByteArray("p { color: red; }\r\n");
@@ -44,18 +68,75 @@
             // Sizes run from 1 to the whole length, and once for empty input; for "ab\xE2\x82",
             // size 3 gives the parts "ab\xE2" and "\x82", cutting the unfinished character.
             for (qsizetype size = 1; size <= std::max<qsizetype>(1, bytes.size()); ++size) {
+                const QString where =
+                    QStringLiteral("%1 in parts of %2").arg(KindName(kind)).arg(size);
                 for (qsizetype at = 0; at < bytes.size(); at += size) {
                     decoder.Append(bytes.mid(at, size));
                 }
                 // Size counts the bytes appended so far, equal to the input length after each full
                 // pass.
-                QCOMPARE(decoder.Size(), bytes.size());
+                QVERIFY2(decoder.Size() == bytes.size(),
+                         qUtf8Printable(QStringLiteral("%1: %2 bytes held, not %3")
+                                            .arg(where)
+                                            .arg(decoder.Size())
+                                            .arg(bytes.size())));
                 // The result is an optional, so where the whole yields no text the parts must
                 // yield none too.
-                QCOMPARE(decoder.Finish(kind), whole);
+                const std::optional<QString> parts = decoder.Finish(kind);
+                QVERIFY2(parts == whole,
+                         qUtf8Printable(QStringLiteral("%1: the parts gave %2, the whole %3")
+                                            .arg(where, Described(parts), Described(whole))));
                 // Finished, it starts afresh.
-                QCOMPARE(decoder.Size(), 0);
+                QVERIFY2(decoder.Size() == 0,
+                         qUtf8Printable(QStringLiteral("%1: %2 bytes left after Finish")
+                                            .arg(where)
+                                            .arg(decoder.Size())));
             }
+        }
+    }
+
+    // A file that is no text is refused, one with a tolerable NUL or two is
+    // not, and after either the decoder reads the next file as ever.
+    void refusesWhatIsNoText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("refused");
+        // Too many NUL characters, with a byte-order mark or without.
+        QTest::newRow("NULs alone") << QByteArray(16, '\0') << true;
+        QTest::newRow("mostly NULs") << QByteArray("a\0\0\0b\0\0\0c\0\0\0", 12) << true;
+        QTest::newRow("NULs after a UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF" "a\0\0\0b", 8) << true;
+        QTest::newRow("NULs after a UTF-16 mark")
+            << QByteArray("\xFF\xFE" "a\0\0\0\0\0\0\0", 10) << true;
+        // Where the bytes are no UTF-8, a single NUL is enough.
+        QTest::newRow("one NUL, not UTF-8") << QByteArray("caf\xE9\0 au lait", 13) << true;
+        QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("a stray NUL") << QByteArray("p { color: red; }\0\n", 19) << false;
+        QTest::newRow("two NULs in 42 characters")
+            << QByteArray(20, 'a') + '\0' + QByteArray(20, 'b') + '\0' << false;
+        // NUL bytes, but no NUL characters.
+        QTest::newRow("UTF-16 with its mark") << QByteArray("\xFF\xFEp\0\xE4\0", 6) << false;
+    }
+    void refusesWhatIsNoText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, refused);
+        const QString next = QStringLiteral("p { color: red; }\n");
+        for (const TextFileDecoder::Kind kind :
+             {TextFileDecoder::Kind::Page, TextFileDecoder::Kind::StyleSheet}) {
+            const std::optional<QString> whole = TextFileDecoder::Decode(bytes, kind);
+            QVERIFY2(whole.has_value() != refused,
+                     qUtf8Printable(
+                         QStringLiteral("%1: gave %2").arg(KindName(kind), Described(whole))));
+            TextFileDecoder decoder;
+            decoder.Append(bytes);
+            QCOMPARE(decoder.Finish(kind).has_value(), !refused);
+            decoder.Append(next.toUtf8());
+            const std::optional<QString> after = decoder.Finish(kind);
+            QVERIFY2(after == next,
+                     qUtf8Printable(QStringLiteral("%1: the next file gave %2")
+                                        .arg(KindName(kind), Described(after))));
         }
     }
 
@@ -120,9 +201,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, styleSheet);
         QFETCH(QString, page);
-        QCOMPARE(TextFileDecoder::Decode(bytes, TextFileDecoder::Kind::StyleSheet), styleSheet);
+        const std::optional<QString> asStyleSheet =
+            TextFileDecoder::Decode(bytes, TextFileDecoder::Kind::StyleSheet);
+        QVERIFY2(asStyleSheet == styleSheet,
+                 qUtf8Printable(QStringLiteral("style sheet: gave %1, expected %2")
+                                    .arg(Described(asStyleSheet), Described(styleSheet))));
         // Decode with no kind gives the page reading that the page column holds.
-        QCOMPARE(TextFileDecoder::Decode(bytes), page);
+        const std::optional<QString> asPage = TextFileDecoder::Decode(bytes);
+        QVERIFY2(asPage == page,
+                 qUtf8Printable(QStringLiteral("page: gave %1, expected %2")
+                                    .arg(Described(asPage), Described(page))));
     }
 };
 
